The block tests call only the encode and decode functions that return a fresh result. The variants that append to a caller's buffer are not exercised here, and neither is an image body, where the code block is followed directly by the block for the rest. A size or offset counted from the start of the buffer instead of the block would go unnoticed. Please cover appending to a buffer that already holds bytes, two blocks in a row including empty parts, corrupt blocks behind a sound one, and part sizes given in the wrong order. Keep the existing checks.

The round-trip checks here encode with bytePairEncodeBlock and decode with bytePairDecodeBlock. Both return a new vector, so the block always starts at offset 0 of its buffer and the decoded data always starts at offset 0 of its own. That is the easiest situation for the library, and it hides any confusion between a position in the block and a position in the buffer.

The library also declares bytePairEncodeBlockInto and bytePairDecodeBlockInto, which append to a vector the caller supplies. Its header says that an image body is stored as two blocks, the code part and the rest. The appending functions are the natural way to write and read such a body, so they are probably what the image code uses, although I have not confirmed that. Other tests may reach them indirectly through whole images, but a failure there would be much harder to locate.

The mistakes I want to catch are specific. An encoder that appends could write the size of the whole vector into the header instead of the size of the block. It could also fill in the page size table at an offset from the start of the vector. A decoder that appends could return the size of its output instead of the bytes it consumed, or compare the total length of the output with the expected size. Apart from the wrong return value, none of these shows when the vector starts empty.

The published example makes this concrete. Its part is 35 bytes and its block is 33 bytes, so the first header field reads 0x21. At present the test checks those bytes in a fresh vector only. With five earlier bytes in the buffer, the encoder must produce 38 bytes in total, and the field at offset 5 must still read 0x21. An encoder that counted the whole buffer would write 0x26 there, and the present checks could not notice it.

Decoding the same block behind the same five bytes must return 33 and leave 40 bytes in the output: the five earlier ones and then the 35 of the part. The return value and the length of the output differ, so a function that mixed them up would fail. I choose five bytes, all different, because an odd length cannot coincide with the alignment of a header field.

The parametrised round trip is the right place for the general case, because it already runs over its own table of parts. I add the appending calls to that test instead of building a second table. The encoder check compares against the earlier bytes followed by the block that the test goes on to examine, so every header check there applies to the appended block as well. The decoder check runs after the three 0xEE bytes are inserted, so it also pins down that trailing bytes are left alone.

Two blocks in a row deserve a suite of their own, since neither function alone shows how they fit together. The first test appends both parts to one vector and expects exactly the two separate blocks joined. It then reads the size field of each block, because each must count its own block. The second test decodes the first block, uses the returned size as the start of the second, and expects the two sizes to add up to the whole body.

The rows are chosen for the boundary between the parts. One has a code part of 4097 bytes and a rest of 4095 bytes. Together that is 8192 bytes, which would fill exactly two pages if the parts were pooled. Stored properly they take two pages and one page, because the rest must start a page of its own. An implementation that let the second part continue the last page of the first would fail this row.

Empty parts matter too. An empty part still has a header, so a body of two empty parts is two headers of ten bytes each, and the second one is found only if the first decode returns 10. I include a body with no code and one with no rest, because a zero size is an easy thing to skip by mistake on either side of the boundary.

For corrupt blocks, the present test checks the common message prefix and the complaint of the row inside a try block. I move those same checks, including the failure when nothing is thrown, into a helper that takes the decoding call. Copying the try block into every new test would also work, but the prefix would then be repeated, and one copy could easily drift from the others.

The new corrupt case places each row's block behind a sound block of two pages and decodes both into one output. The first decode must succeed and return its own size, even though what follows is damaged. The second must give the same complaint as when the block stands alone. This pins down page numbering: a row that expects "page 2 of 2 holds 3 bytes where 2" must not turn into page 4 because two pages came before it.

Giving the part sizes in the wrong order is a realistic caller mistake that only exists with two blocks. With a code part of 4099 bytes and a rest of 10, decoding the first block as 10 bytes must complain that it has 2 pages where 10 bytes need 1. Decoding the second as 4099 bytes must complain that it has 1 pages where 4099 bytes need 2. The decoder probably builds this sentence the same way for any pair of counts, so I expect the exact wording.

I deliberately do not assert what the output holds after a refused decode. The library's header promises a FormatError on corruption but says nothing about bytes already appended, so a check on that would invent a contract. For the block whose first stored size is one too small, I therefore only require that the appending decoder throws as well, next to the existing check on the returning one.

Besides the tests, the file needs a few standard headers. The new cases use std::span to hand over the second block without copying it, and std::size_t for the offsets. I include the algorithm header too, because the round trip already relies on std::min. The opening comment should name the new subjects so that it still describes the contents. No library code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Whole blocks: header fields, page splitting, edge-sized parts and corrupt blocks.
+// Whole blocks: header fields, page splitting, edge-sized parts and corrupt blocks, each also
+// appended to a buffer in use, and two blocks in a row as an image body stores them.
 #include "e32/byte_io.h"
 #include "e32/bytepair/bytepair.h"
 #include "e32/error.h"
@@ -6,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace bytepair_test {
 namespace {
+
+// What a buffer already holds before something is appended to it. The odd length keeps a position
+// in the buffer from passing for a position in the block.
+const Bytes kEarlier{0x10, 0x20, 0x30, 0x40, 0x50};
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The header reads 0x21 = 33 bytes in all, a part of 0x23 = 35 bytes (eight "ABCD" and "XYZ"), one
 // page stored in 0x15 = 21 bytes; 12 header bytes plus 21 make the 33.
@@ -28,6 +42,17 @@
     const auto decoded = e32::bytePairDecodeBlock(block, part.size());
     EXPECT_EQ(decoded.data, part);
     EXPECT_EQ(decoded.consumed, block.size());
+
+    // Behind five earlier bytes the block is the same, and its size field still counts the block
+    // alone: 0x21, not 0x26.
+    Bytes appended = kEarlier;
+    e32::bytePairEncodeBlockInto(appended, part);
+    EXPECT_EQ(appended, joined(kEarlier, block));
+    EXPECT_EQ(e32::readU32(appended, kEarlier.size()), 0x21u);
+    // The appending decoder returns the 33 bytes it read, not the 40 the output then holds.
+    Bytes data = kEarlier;
+    EXPECT_EQ(e32::bytePairDecodeBlockInto(data, block, part.size()), block.size());
+    EXPECT_EQ(data, joined(kEarlier, part));
 }
 
 struct EdgePart {
@@ -51,6 +76,10 @@
 {
     const EdgePart& c = GetParam();
     Bytes block = e32::bytePairEncodeBlock(c.part);
+    // Appending gives the very block that is checked below, behind the bytes already there.
+    Bytes appended = kEarlier;
+    e32::bytePairEncodeBlockInto(appended, c.part);
+    EXPECT_EQ(appended, joined(kEarlier, block));
     // The page count is the part size rounded up to 4096: 4097 bytes need 2, 3 * 4096 + 100 need
     // 4, and an empty part needs none.
     const std::size_t pages = (c.part.size() + 4095) / 4096;
@@ -84,6 +113,9 @@
     const auto decoded = e32::bytePairDecodeBlock(block, c.part.size());
     EXPECT_EQ(decoded.data, c.part);
     EXPECT_EQ(decoded.consumed, blockSize);
+    Bytes data = kEarlier;
+    EXPECT_EQ(e32::bytePairDecodeBlockInto(data, block, c.part.size()), blockSize);
+    EXPECT_EQ(data, joined(kEarlier, c.part));
 }
 
 // Empty has no pages, so only its header is checked; the zero-filled rows are free of the exact
@@ -104,6 +136,53 @@
     // stored at plain size plus one with the 14 header bytes.
     EXPECT_LT(e32::bytePairEncodeBlock(Bytes(4097, 0)).size(), 100u);
 }
+
+// The two parts of an image body; the block of the rest follows the code block directly.
+struct TwoParts {
+    const char* name;
+    Bytes code;
+    Bytes rest;
+};
+
+class BytePairTwoBlocks : public testing::TestWithParam<TwoParts> {};
+
+TEST_P(BytePairTwoBlocks, AreStoredBackToBack)
+{
+    const TwoParts& c = GetParam();
+    Bytes body;
+    e32::bytePairEncodeBlockInto(body, c.code);
+    const std::size_t codeBlockSize = body.size();
+    e32::bytePairEncodeBlockInto(body, c.rest);
+    EXPECT_EQ(body, joined(e32::bytePairEncodeBlock(c.code), e32::bytePairEncodeBlock(c.rest)));
+    // Even an empty part has a ten-byte header, and each header counts its own block only.
+    ASSERT_GE(body.size(), codeBlockSize + 10);
+    EXPECT_EQ(e32::readU32(body, 0), codeBlockSize);
+    EXPECT_EQ(e32::readU32(body, codeBlockSize), body.size() - codeBlockSize);
+}
+
+TEST_P(BytePairTwoBlocks, DecodeOneAfterTheOther)
+{
+    const TwoParts& c = GetParam();
+    const Bytes codeBlock = e32::bytePairEncodeBlock(c.code);
+    const Bytes body = joined(codeBlock, e32::bytePairEncodeBlock(c.rest));
+    const std::span<const std::uint8_t> input(body);
+    Bytes out;
+    // The size returned for the first block is where the second one starts.
+    const std::size_t restAt = e32::bytePairDecodeBlockInto(out, input, c.code.size());
+    ASSERT_EQ(restAt, codeBlock.size());
+    const std::size_t restBlockSize = e32::bytePairDecodeBlockInto(out, input.subspan(restAt), c.rest.size());
+    EXPECT_EQ(restAt + restBlockSize, body.size());
+    EXPECT_EQ(out, joined(c.code, c.rest));
+}
+
+// In RestStartsItsOwnPage the parts add up to 8192 bytes, two full pages if they were pooled; kept
+// apart they need two pages and one.
+INSTANTIATE_TEST_SUITE_P(Table, BytePairTwoBlocks,
+                         testing::Values(TwoParts{"BothEmpty", {}, {}}, TwoParts{"NoCode", {}, randomBytes(100, 1)},
+                                         TwoParts{"NoRest", Bytes(4096, 0), {}},
+                                         TwoParts{"RestStartsItsOwnPage", Bytes(4097, 0x41), Bytes(4095, 0x42)},
+                                         TwoParts{"RandomThenZeros", randomBytes(5000, 7), Bytes(9000, 0)}),
+                         [](const testing::TestParamInfo<TwoParts>& param) { return std::string(param.param.name); });
 
 // Two pages: 4096 zeros then "ABC".
 Bytes twoPageBlock()
@@ -175,19 +254,41 @@
 
 class BytePairCorruptBlock : public testing::TestWithParam<CorruptBlock> {};
 
-// Decoding must throw FormatError whose message begins with the common prefix (rfind at 0) and
-// contains the row's complaint.
-TEST_P(BytePairCorruptBlock, IsRefusedWithAReason)
-{
-    const CorruptBlock& c = GetParam();
+// `decode` must throw FormatError whose message begins with the common prefix (rfind at 0) and
+// contains `complaint`.
+template <typename Decode>
+void expectRefusal(Decode decode, const char* complaint)
+{
     try {
-        e32::bytePairDecodeBlock(c.block, c.expectedSize);
+        decode();
         FAIL() << "accepted";
     } catch (const e32::FormatError& error) {
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("the bytepair-compressed data is corrupt: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
     }
+}
+
+TEST_P(BytePairCorruptBlock, IsRefusedWithAReason)
+{
+    const CorruptBlock& c = GetParam();
+    expectRefusal([&] { e32::bytePairDecodeBlock(c.block, c.expectedSize); }, c.complaint);
+}
+
+// Behind a sound block of two pages the complaint is the same: its page numbers count from the
+// start of the corrupt block. The sound block itself still decodes.
+TEST_P(BytePairCorruptBlock, IsRefusedBehindASoundBlock)
+{
+    const CorruptBlock& c = GetParam();
+    const Bytes soundPart(4097, 0x5A);
+    const Bytes soundBlock = e32::bytePairEncodeBlock(soundPart);
+    const Bytes body = joined(soundBlock, c.block);
+    const std::span<const std::uint8_t> input(body);
+    Bytes out;
+    ASSERT_EQ(e32::bytePairDecodeBlockInto(out, input, soundPart.size()), soundBlock.size());
+    EXPECT_EQ(out, soundPart);
+    const auto corrupt = input.subspan(soundBlock.size());
+    expectRefusal([&] { e32::bytePairDecodeBlockInto(out, corrupt, c.expectedSize); }, c.complaint);
 }
 
 // In these rows, 9 bytes is short of the 10-byte header and 13 of the 14 with two size entries; 00
@@ -221,6 +322,19 @@
                                  "page 2 of 2 holds 3 bytes where 2"}),
     [](const testing::TestParamInfo<CorruptBlock>& param) { return std::string(param.param.name); });
 
+TEST(BytePairBlock, PartSizesInTheWrongOrderAreRefused)
+{
+    // A code part of 4099 bytes and a rest of 10, each decoded with the size of the other.
+    const Bytes codeBlock = twoPageBlock();
+    const Bytes body = joined(codeBlock, e32::bytePairEncodeBlock(Bytes(10, 0x41)));
+    const std::span<const std::uint8_t> input(body);
+    Bytes out;
+    expectRefusal([&] { e32::bytePairDecodeBlockInto(out, input, 10); }, "has 2 pages where 10 bytes need 1");
+    const auto rest = input.subspan(codeBlock.size());
+    expectRefusal([&] { e32::bytePairDecodeBlockInto(out, rest, kTwoPageSize); },
+                  "has 1 pages where 4099 bytes need 2");
+}
+
 TEST(BytePairBlock, StoredSizeShorterThanPageIsRefused)
 {
     // The first page is stored with tokens; claiming one byte less leaves its last code byte to
@@ -234,6 +348,8 @@
     block[10] = static_cast<std::uint8_t>(first - 1);
     block[11] = static_cast<std::uint8_t>((first - 1) >> 8);
     EXPECT_THROW(e32::bytePairDecodeBlock(block, kTwoPageSize), e32::FormatError);
+    Bytes data = kEarlier;
+    EXPECT_THROW(e32::bytePairDecodeBlockInto(data, block, kTwoPageSize), e32::FormatError);
 }
 
 } // namespace
